ReadSup accepts a display set that defines the same id more than once: two windows, two palettes or two objects with one id, or a palette that lists one entry id twice. References in the stream are made by id alone, so such a set has no single meaning, yet the reader reports success. It should reject the set at the segment that repeats the id, with a message that says what is repeated and helps to find the earlier definition. Later display sets must still be free to define the same ids again.

The reader checks the shape of the stream closely, but it does not compare definitions with each other. In the window loop, each entry is read and goes straight into `windows`, whatever ids the list already has. Palette entries go into `palette.entries` in the same way. A palette's id and version are read and the parser moves on to its entry count, and a first object fragment fills in `pending.object` without asking whether the set already has an object with that id.

This matters because everything that refers to these definitions does so by id. A `SupCompositionObject` carries an `objectId` and a `windowId`, `SupComposition` carries a `paletteId`, and decoded pixels are palette indexes. If two definitions share an id, a consumer has to pick the first or the last, and two consumers can pick differently without either being wrong. A checked reader is the right place to stop that, because every .sup tool and test goes through `ReadSup`.

Two windows show the effect. Suppose a window segment declares two windows, both with id 1, the first at (100, 50) and the second at (100, 900). Under the present lines both land in `windows` and parsing continues, so a composition object naming window 1 could mean either. With the lookup in place, the second one fails at the segment's offset with "window 1 at (100, 900) is already defined in this display set at (100, 50)".

A palette gives a similar case. Take palette 0 with two entries, both with id 5 but with different colours. Today `palette.entries` ends up holding both, and a lookup table built from it gets whichever colour was written last, or first, depending on the consumer. The new result is "palette 0 defines index 5 twice, at entries 0 and 1 of 2". The entry numbers count from zero, because they are the positions in the list.

All four element types have an `id` member, so one small template, `FindId`, serves them all. It returns a pointer to the earlier element instead of a bool, because the earlier element is what makes the message useful: the window's position, the palette's version, the entry's place in its list, or the object's version and data offset. The pointer is used only to build the message, before the vector can grow, so it does not dangle.

I also consider keeping a map from id to segment offset beside the display set. That would give every message the offset of the earlier segment, but it needs a second structure that must be reset in step with the set and passed to each parser. The vectors already hold the ids and are already within reach of the parsers, so searching them keeps one source of truth and leaves the signatures alone.

The cost of the linear search is small in practice. Window, palette and entry ids are one byte, so those lists cannot grow past 256 distinct elements before a repeat is found. Object ids have 16 bits, so a contrived set with tens of thousands of tiny objects would make the search quadratic. Ordinary sets hold one or two objects, and I prefer the simple loop until something shows that it is too slow.

A differing version is not an excuse. One could argue that palette 0 version 1 following palette 0 version 0 in the same set is an update, but `SupComposition` has only `paletteId` and no version, so it could not say which of the two it wants. The same holds for objects and `objectId`. The messages therefore print both versions, which tells the reader of the message whether the repeat is a plain copy or an attempted update.

For objects, the check belongs in the first-fragment branch, after the announced length has been validated and before `pending` is reset. Placed there, a fragment with a bad length still gets its present length message, and a repeated object is refused before any of its run-length data is collected. A continuation fragment carries the id of the object it continues, so it must not go through this lookup, and it does not. For a repeat, the message includes `dataOffset` of the earlier object, so it can be found in a hex dump directly.

Ids must remain reusable from one display set to the next, since an ordinary stream defines the same window and palette again and again. This needs no new state: when a composition opens a set, `current` is replaced by an empty `SupDisplaySet`, so its window, palette and object lists start empty. I put a comment at that point, because the id checks now rely on that reset and someone moving it should know.

Callers see one difference: a stream with a repeated id in a set now makes `ReadSup` return false, and `sets` holds only the display sets completed before it, as the header already promises for malformed segments. The display-set writer should not be affected. Its format constants describe one palette per picture and objects 0 and 1 in windows 0 and 1, although I still have to check that it writes each palette entry id once.

Tests should cover each of the four repeats and compare both the message and the error offset, which is that of the segment containing the repeat. One case should place the two windows in separate window segments, since the lookup runs over the set's whole list and not over one payload. Another should repeat a palette with a different version and still expect failure. On the accepting side, two consecutive sets that define the same window, palette and object ids must both be read, and one object split into several fragments must still pass.

@@ -3,9 +3,11 @@
  * indexes. ReadSup walks the segment headers, checks magic, type and payload size, then hands each
  * payload to the parser for its type; every parser checks the payload length before it reads
  * big-endian fields through FieldReader. Object fragments are gathered in one PendingObject that
- * persists across segments until a fragment with the last flag completes the object. Every check
- * reports through Fail, which records an offset and message and returns false, so each caller can
- * return its result straight away.
+ * persists across segments until a fragment with the last flag completes the object. Windows,
+ * palettes and objects are looked up by id before they are added, so a display set defines each id
+ * of a kind once, and a palette defines each of its entries once. Every check reports through Fail,
+ * which records an offset and message and returns false, so each caller can return its result
+ * straight away.
  */
 #include "pgs/sup_reader.h"
 
@@ -95,6 +97,18 @@
       return "end";
   }
   return "unknown";
+}
+
+// Returns the element of `items` with this id, or null if there is none. It serves windows,
+// palettes, palette entries and objects, which all have an `id` member. The pointer is valid only
+// until `items` grows. The search is linear because the lists are short: one-byte ids allow at most
+// 256 different elements, and a display set normally has one or two objects.
+template <typename Item>
+const Item* FindId(const std::vector<Item>& items, std::uint16_t id) {
+  for (const Item& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 // `used` counts the bytes consumed and is checked before each object and each crop is read, so a
@@ -176,6 +190,14 @@
     w.y = in.U16();
     w.width = in.U16();
     w.height = in.U16();
+    // A composition object names its window by id alone, so a second window with the same id would
+    // leave open which one is meant. The list also holds the windows of earlier segments of the
+    // set.
+    if (const SupWindow* earlier = FindId(windows, w.id)) {
+      return Fail(error, s.offset,
+                  Format("window %u at (%u, %u) is already defined in this display set at (%u, %u)",
+                         w.id, w.x, w.y, earlier->x, earlier->y));
+    }
     windows.push_back(w);
   }
   return true;
@@ -193,6 +215,12 @@
   SupPalette palette;
   palette.id = in.U8();
   palette.version = in.U8();
+  // Another version does not make it another palette: the composition gives only the id.
+  if (const SupPalette* earlier = FindId(palettes, palette.id)) {
+    return Fail(error, s.offset,
+                Format("palette %u version %u is already defined in this display set as version %u",
+                       palette.id, palette.version, earlier->version));
+  }
   const int count = (s.size - pgs::kPaletteHeadSize) / pgs::kPaletteEntrySize;
   for (int i = 0; i < count; ++i) {
     SupPaletteEntry e;
@@ -201,6 +229,14 @@
     e.cr = in.U8();
     e.cb = in.U8();
     e.alpha = in.U8();
+    // Pixels refer to an entry by its id, so two entries with one id would give a pixel two
+    // colors. The message counts entries from 0.
+    if (const SupPaletteEntry* earlier = FindId(palette.entries, e.id)) {
+      const int first = static_cast<int>(earlier - palette.entries.data());
+      return Fail(error, s.offset,
+                  Format("palette %u defines index %u twice, at entries %d and %d of %d",
+                         palette.id, e.id, first, i, count));
+    }
     palette.entries.push_back(e);
   }
   palettes.push_back(std::move(palette));
@@ -249,6 +285,14 @@
       return Fail(error, s.offset,
                   Format("object data length %u is less than the %d bytes of the picture size",
                          length, pgs::kObjectPictureSizeSize));
+    }
+    // `objects` holds every completed object of the set and no object is open here, so the lookup
+    // misses no earlier definition. As with palettes, the version does not tell two objects apart.
+    if (const SupObject* earlier = FindId(objects, id)) {
+      return Fail(error, s.offset,
+                  Format("object %u version %u is already defined in this display set as version %u "
+                         "(data at offset %zu)",
+                         id, version, earlier->version, earlier->dataOffset));
     }
     // Reset so that nothing is carried over from an earlier object.
     pending = PendingObject{};
@@ -346,6 +390,8 @@
                              current.offset));
         }
         current = SupDisplaySet{};
+        // The id checks search the lists of `current`, which are empty now, so this set may define
+        // the ids of an earlier set again.
         open = true;
         current.offset = offset;
         current.pts = segment.pts;
